When two test runs start at nearly the same time, both can settle on the same X display number. The run whose Xvfb loses the display does not notice, and its windows appear on the other run's screen. Likewise, when Xvfb dies early or never opens its display, the setup carries on as if the server were ready. Each run should use a display held by its own Xvfb and move to another number when that server exits before it is ready. If no display can be had, CorrerBajoTwm should return the reason, so that the cause is clear.

The weakness lies in how CorrerBajoTwm decides that its X server is ready. It computes a number from the process id, moves past numbers whose lock file exists, starts Xvfb on that display and then polls for the socket under /tmp/.X11-unix. Neither the lock check nor the socket check says which server is behind the display. Time also passes between looking for the lock file and Xvfb creating its own, so another run can take the number in between.

Take two runs with process ids 1234 and 1634. Both leave a remainder of 34 when divided by 400, so both begin at 534. If neither sees /tmp/.X534-lock yet, both launch Xvfb on :534. One server takes the display and the other exits. In the losing run waitForStarted still succeeds, because it reports only that the program was launched. The polling loop then finds /tmp/.X11-unix/X534, which belongs to the other run, and the function goes on with pantalla set to ":534". Its windows share a screen with the other test, and that screen disappears when the other run terminates its server.

The second gap is in the same loop. It ends either when the socket exists or when 20000 milliseconds have elapsed, and nothing afterwards distinguishes the two outcomes. An Xvfb that exits at once with a bad installation costs the full 20 seconds, and then the twmrc is written and the setup continues without a server. Any failure that follows probably shows up as a confusing one in twm or in the child program, far from its cause.

To identify the owner I use the lock file that the present code already consults. An X server writes its process id into that file, so I can compare its content with servidorX.processId(). EsDueno requires both that match and the presence of the socket, because the lock can exist a moment before the server listens. In the example, the losing run reads the process id of the other Xvfb, finds that it differs from its own, and keeps waiting until its own server exits. It then tries again from 535.

I considered letting Xvfb choose the number through its -displayfd option. That would remove the arithmetic, but it would also replace the scheme that the code already has, and how such a server treats lock files probably depends on its version. Simply widening the range beyond 400 numbers would make collisions rarer without making them detectable. Checking ownership and retrying keeps the existing starting point and handles the collision when it does occur.

The wait itself has to change as well. QThread::msleep does not let QProcess learn that its child has ended, so state() could keep saying Running after the server is gone. Calling servidorX.waitForFinished(50) gives the same pause of about 50 milliseconds between checks, and it also collects the exit as soon as it happens. The loop therefore stops promptly when Xvfb dies. QThread has no other purpose in this code, so its include can go.

ArrancarXvfb makes up to five attempts. Each attempt skips numbers that have either a lock file or a socket, since a socket left by a crashed server could otherwise look ready before the new server has replaced it. The number also advances after every failed attempt, so the same display is not tried twice even if no lock remains. Any early exit leads to a retry, because telling a collision from another failure would mean interpreting Xvfb's messages. A broken installation that exits immediately costs five short launches instead of one long wait.

Failure reporting follows the convention that CorrerBajoTwm already has, where a returned text is the reason and an empty one means success. A program that cannot be launched keeps the present "Xvfb no arranca: " text with errorString(). After five early exits the same prefix is followed by what the last server wrote to standard error. A server that stays alive for 20 seconds without opening its display gives a separate text naming that display, and I do not retry in that case, since five such waits would hold up the test for more than a minute and a half.

Callers will notice one difference. The header describes a returned text as something for the test to skip with, so a server that dies or never becomes ready now produces a skip with its reason, where the setup previously ran on. That agrees with the file's opening comment, which defines the text as the reason the run could not be set up. The signature stays the same, and the scope guard still covers every return after it, because both QProcess objects exist before ArrancarXvfb is called.

A test should pin down the ownership rule more than the arithmetic. Two processes whose ids are equal modulo 400, started together, should finish with different values of pantalla, although the timing is hard to force. A more predictable case is a stand-in Xvfb on the PATH that writes a line to standard error and exits: today that leads to the 20-second wait, while the new code should return that line after the fifth attempt. A stand-in that only sleeps should give the text about the display not opening.

@@ -1,7 +1,8 @@
 /*
  * Reruns the current test in a child process on its own Xvfb display under twm, so that windows
- * get real frames. CorrerBajoTwm starts the X server, waits for its socket, starts twm and then
- * launches this same executable filtered to the current test. A text returned is the reason the
+ * get real frames. CorrerBajoTwm starts the X server, waits until that server holds a display of
+ * its own (trying other numbers if it exits before that), starts twm and then launches this same
+ * executable filtered to the current test. A text returned is the reason the
  * run could not be set up; an empty one means it got as far as the child, whose failures count as
  * failures of the calling test. GestorEnMarcha tells whether a window manager is putting frames on
  * windows.
@@ -15,19 +16,50 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+QString Cerrojo(int numero) { return QString("/tmp/.X%1-lock").arg(numero); }
+QString Zocalo(int numero) { return QString("/tmp/.X11-unix/X%1").arg(numero); }
+
+// The lock file holds the process id of the server that has the display, so the socket of another
+// run's server is not taken for this one's.
+bool EsDueno(qint64 proceso, int numero) {
+    QFile cerrojo(Cerrojo(numero));
+    return cerrojo.open(QIODevice::ReadOnly) && cerrojo.readAll().trimmed().toLongLong() == proceso &&
+           QFile::exists(Zocalo(numero));
+}
+
+// Empty once the server is ready, with its display in `pantalla`; else why there is none.
+QString ArrancarXvfb(QProcess& servidorX, const QString& xvfb, QString& pantalla) {
+    // Process 1234 starts at 534, so parallel runs seldom try the same display; lock files and
+    // sockets move it past those in use.
+    int numero = 500 + QCoreApplication::applicationPid() % 400;
+    for (int intento = 0; intento < 5; ++intento, ++numero) {
+        while (QFile::exists(Cerrojo(numero)) || QFile::exists(Zocalo(numero))) ++numero;
+        pantalla = QString(":%1").arg(numero);
+        servidorX.start(xvfb, {pantalla, "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
+        if (!servidorX.waitForStarted(10000)) return "Xvfb no arranca: " + servidorX.errorString();
+        QElapsedTimer reloj;
+        reloj.start();
+        while (servidorX.state() == QProcess::Running && !EsDueno(servidorX.processId(), numero)) {
+            if (reloj.elapsed() >= 20000) return "Xvfb no abre la pantalla " + pantalla + " en 20 segundos";
+            servidorX.waitForFinished(50); // also how QProcess learns that the server has exited
+        }
+        if (servidorX.state() == QProcess::Running) return QString();
+        // It exited: most likely another run took the display first, so the next number is tried.
+    }
+    return "Xvfb no arranca: " + QString::fromLocal8Bit(servidorX.readAllStandardError().trimmed());
+}
+
+} // namespace
+
 QString CorrerBajoTwm(const QString& carpeta) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb"), twm = QStandardPaths::findExecutable("twm");
     if (xvfb.isEmpty() || twm.isEmpty()) return "sin Xvfb o twm (scripts/instalar-dependencias los instala)";
-    // Process 1234 starts at 534, so parallel runs seldom try the same display; lock files move it
-    // past those in use.
-    int numero = 500 + QCoreApplication::applicationPid() % 400;
-    while (QFile::exists(QString("/tmp/.X%1-lock").arg(numero))) ++numero;
-    const QString pantalla = QString(":%1").arg(numero);
     QProcess servidorX, gestor;
     // Runs on each return below, before the two QProcess objects are destroyed, and ends twm
     // before the server it depends on.
@@ -37,11 +69,9 @@
             if (!p->waitForFinished(10000)) p->kill();
         }
     });
-    servidorX.start(xvfb, {pantalla, "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
-    if (!servidorX.waitForStarted(10000)) return "Xvfb no arranca: " + servidorX.errorString();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(numero)) && reloj.elapsed() < 20000) QThread::msleep(50);
+    QString pantalla;
+    const QString motivo = ArrancarXvfb(servidorX, xvfb, pantalla);
+    if (!motivo.isEmpty()) return motivo;
     // Windows placed where the program puts them, never by hand.
     const QDir dir(carpeta);
     QFile twmrc(dir.filePath("twmrc"));
